The host socket tests only ever open a single connection. The peer account test asks about one pair of ports per call through isPeerOfSameAccount, which the platform header does not declare. What it declares is arePeersOfSameAccount, which takes a list of connections and answers for each. The tests should ask through that function and show that every answer belongs to its own connection, including pairs of ports from different connections and connections that have ended. The TCP table should likewise be checked with several connections open, at the clients' ports too. No existing check may be lost.

The PeerAccount test makes three separate calls to platform::isPeerOfSameAccount, each with two port numbers, and expects a single bool from each. PeerAccount.h declares a different shape: arePeersOfSameAccount takes a span of PeerPorts and returns one bool per element. The test therefore uses a name that the header lacks, and it also leaves out what is particular to the declared function, namely that it deals with many connections in one call.

The contract gives me enough to write expectations without knowing the implementation. An element is true if its connection is established and a process under this account has the peer's end of it. The header also says that the connections may all be looked at together where the system only knows them together. A lookup of that kind can go wrong by putting an answer in the wrong place or by matching one connection's client with another connection's server. One connection per test can reveal neither mistake.

The TCP table test has a similar gap. It builds one Connection, keeps only the rows whose local port is the server's, and compares the collected text with "2 5c ". The client's own row has the client's port as its local port, so the loop skips it, and a table without that row would pass today. I want this test to run with several connections and to look at both ports of each.

Before I can use several connections together, the fixture needs attention. Connection binds only the server. The client gets its port from the system during connect, and the system only has to keep whole address and port pairs distinct. Two clients of two different servers can therefore, in rare cases, receive the same local port.

That coincidence would make a crossed question wrong. Suppose both clients got port 50002, with servers on 40001 and 40003. The pair 50002 and 40003 is meant to be an invention of the test, but it would be a real connection and the right answer would be true. I avoid this by binding the client to a free loopback port before it connects. It then holds that port for itself, and all the ports of the open connections differ.

Binding twice means filling in the loopback address for the server, for the client and for the connect target. I put that into a small function, loopbackAddress, which takes the port in host byte order, and I give Socket a bindToFreePort method that passes zero. The listen call and its backlog of 1 stay as they are, because each server still has exactly one pending client.

Connection also gets a ports() method that returns platform::PeerPorts with the client as peer and the server as server. The order matters, since both members are std::uint16_t and swapping them would compile silently. Designated initializers state the mapping once, and the tests read both ports from there.

For the table I turn the existing loop into statesAt, which takes the rows, a local port and the expected remote port. It keeps the test on the loopback address and the byte order conversions. I tighten the "c" mark slightly: it now requires the remote address to be loopback as well as the remote port to match. Both ends of these connections are on 127.0.0.1, so this follows from what a row is.

With three connections open and one table read, each server's port must still give "2 5c ". Each client's port must give "5c ", because the client's socket is the only one there and is established to its server. Take a client on 50002 and its server on 40001. The present test never examines the row with local port 50002, whereas the new one fails if that row is missing, is in another state or names another remote port. I do not check how different ports are ordered against each other, because TcpTable.h does not say how that works.

For the peer check, the three existing expectations stay as one list: the real pair, the server's port with itself, and the client's port with itself, giving true, false, false. I add a fourth question that pairs the server's port with port zero. A listener has no remote end yet, so it is not an established connection and the answer has to be false.

The main new case alternates real pairs with crossed ones over three connections. With clients 50002, 50004 and 50006 and servers 40001, 40003 and 40005, the list starts with 50002 to 40001 and then 50002 to 40003. The expected answers are true, false, true, false, true, false. An implementation that matched only the peer's port would give true everywhere, and one that returned its answers sorted or grouped would break the alternation. The same test asks an empty list and expects an empty result, since there is one answer per question.

Ended connections deserve their own test, because the contract says established. I keep one connection open for the whole test and create a second in an inner scope, remembering its ports. Inside the scope the two answers are true and true. After the scope both of the second connection's sockets are closed, so the answers must be false and true. The lasting connection shows that the function still works at that moment and has not simply started to answer false.

I considered keeping one call per pair through a helper that wraps a single PeerPorts. It would be a smaller change, but it would hide exactly the part of the function worth testing. The helper I do add, arePeers, only accepts a vector so that a test can write its questions as a braced list, which a span parameter does not accept in C++20. Each call still reaches the platform function as one list.

I leave out questions about another account's sockets, since a test cannot count on having a second account to open one under. I also leave out the reverse direction, with the server's port as the peer. The connection is never accepted here, so who owns that end probably depends on how the system reports sockets that are still queued.

@@ -3,7 +3,8 @@
  * cover the TCP table built from the host's own sockets in Windows layout, the same-account peer
  * check, and session state and debug output taken from a TestMachine. They also cover owner-only
  * file replacement and how the machine folder is found from the environment. Socket and Connection
- * give each test a real loopback listener with one connected client.
+ * give each test real loopback listeners with one connected client each. No two sockets of the open
+ * connections share a port, so that a test can tell several connections apart.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "platform/DebugOutput.h"
@@ -25,6 +30,15 @@
 
 namespace vexa::simulation {
 namespace {
+
+// The loopback address with a port in host byte order; port zero lets the system pick a free port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
 
 // Owns one socket descriptor and closes it on destruction; copying is deleted so the descriptor is
 // closed only once.
@@ -37,6 +51,11 @@
 
     int number() const { return m_number; }
 
+    void bindToFreePort() const {
+        const sockaddr_in address = loopbackAddress(0);
+        EXPECT_EQ(::bind(m_number, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
     // Reads back the port the system bound the socket to, converted to host byte order.
     std::uint16_t port() const {
         sockaddr_in address{};
@@ -49,22 +68,24 @@
     int m_number;
 };
 
-/// A server on a free port and a client that is connected to it.
+/// A server on a free port and a client that is connected to it from a free port of its own.
 struct Connection {
-    // The server and client sockets are made by their member initializers before this body runs;
-    // port zero from the value-initialized address lets the system pick a free port.
+    // The server and client sockets are made by their member initializers before this body runs.
     Connection() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(server.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        server.bindToFreePort();
         // A backlog of 1 holds the single pending connection, so connect succeeds without an
         // accept.
         EXPECT_EQ(::listen(server.number(), 1), 0);
+        // Left to connect, the client's port could be one that the client of another server has
+        // too; bound beforehand, the client has its port to itself.
+        client.bindToFreePort();
         // The port chosen for the server is read back and used as the connect target.
-        address.sin_port = htons(server.port());
-        EXPECT_EQ(::connect(client.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+        const sockaddr_in address = loopbackAddress(server.port());
+        EXPECT_EQ(::connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // The connection as its server sees it: the client is the peer.
+    platform::PeerPorts ports() const { return {.peer = client.port(), .server = server.port()}; }
 
     Socket server{::socket(AF_INET, SOCK_STREAM, 0)};
     Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
@@ -83,20 +104,32 @@
     return rows;
 }
 
-TEST(TcpTable, HoldsTheHostsSocketsAsWindowsShowsThem) {
-    const Connection connection;
+// The states of the rows at one loopback port, in the order of the table; a "c" marks a row whose
+// other end is the loopback port `remote`.
+std::string statesAt(const std::vector<platform::TcpRow>& rows, std::uint16_t local, std::uint16_t remote) {
     const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
     std::string states;
-    for (const auto& row : tcpRows()) {
+    for (const auto& row : rows) {
         // Rows hold address and port in network byte order, so the host values are converted with
         // htonl and htons before comparing.
-        if (row.localAddress != loopback || row.localPort != htons(connection.server.port())) continue;
-        states +=
-            std::to_string(row.state) + (row.remotePort == htons(connection.client.port()) ? "c " : " ");
-    }
-    // On the server's port, the ordered table must show the listener in state 2, then the accepted
-    // end in state 5 whose remote port is the client's.
-    EXPECT_EQ(states, "2 5c ");
+        if (row.localAddress != loopback || row.localPort != htons(local)) continue;
+        const bool isConnected = row.remoteAddress == loopback && row.remotePort == htons(remote);
+        states += std::to_string(row.state) + (isConnected ? "c " : " ");
+    }
+    return states;
+}
+
+TEST(TcpTable, HoldsTheHostsSocketsAsWindowsShowsThem) {
+    const std::array<Connection, 3> connections{};
+    const auto rows = tcpRows();
+    for (const auto& connection : connections) {
+        const auto [client, server] = connection.ports();
+        // On the server's port, the ordered table must show the listener in state 2, then the
+        // server's end of the connection in state 5 whose remote port is the client's.
+        EXPECT_EQ(statesAt(rows, server, client), "2 5c ");
+        // On the client's port there is its own end alone.
+        EXPECT_EQ(statesAt(rows, client, server), "5c ");
+    }
 }
 
 TEST(TcpTable, TooLittleMemoryIsToldBeforeAnythingIsWritten) {
@@ -109,12 +142,44 @@
     EXPECT_EQ(table.rowCount, 77U);
 }
 
+// Takes a vector, so that a test can write its questions as a braced list.
+std::vector<bool> arePeers(const std::vector<platform::PeerPorts>& connections) {
+    return platform::arePeersOfSameAccount(connections);
+}
+
 TEST(PeerAccount, KnowsOnlyConnectionsOfThisAccount) {
     const Connection connection;
-    // Only the two ends of a real connection are peers; a port paired with itself is not.
-    EXPECT_TRUE(platform::isPeerOfSameAccount(connection.client.port(), connection.server.port()));
-    EXPECT_FALSE(platform::isPeerOfSameAccount(connection.server.port(), connection.server.port()));
-    EXPECT_FALSE(platform::isPeerOfSameAccount(connection.client.port(), connection.client.port()));
+    const auto [client, server] = connection.ports();
+    // Only the two ends of a real connection are peers; a port paired with itself is not, nor is a
+    // listener, whose remote port is zero.
+    EXPECT_EQ(arePeers({{client, server}, {server, server}, {client, client}, {server, 0}}),
+              (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(PeerAccount, AnswersForEachConnectionInItsPlace) {
+    const std::array<Connection, 3> connections{};
+    std::vector<platform::PeerPorts> asked;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& next = connections[(i + 1) % connections.size()];
+        // Behind each real connection comes its client with the server of another one. Both ports
+        // are in use, but not with each other.
+        asked.push_back(connections[i].ports());
+        asked.push_back({connections[i].client.port(), next.server.port()});
+    }
+    EXPECT_EQ(arePeers(asked), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(arePeers({}), std::vector<bool>());
+}
+
+TEST(PeerAccount, KnowsNoConnectionThatHasEnded) {
+    const Connection lasting;
+    platform::PeerPorts ended;
+    {
+        const Connection connection;
+        ended = connection.ports();
+        EXPECT_EQ(arePeers({ended, lasting.ports()}), (std::vector<bool>{true, true}));
+    }
+    // The sockets of the inner connection are closed now; the other one is as it was.
+    EXPECT_EQ(arePeers({ended, lasting.ports()}), (std::vector<bool>{false, true}));
 }
 
 TEST(Session, IsActiveWhenTheMachinesIs) {
